The render tests do not cover a skin that fails partway after it has already changed something you can see. The existing faulty-skin case expects the same picture as the panel without any skin, so a `render` that discarded the whole skin on an error would still pass. The panel side of the comparison also cannot take such a skin, because the loading error escapes and ends the test. We want the tests to pin down that lines before the bad one stay applied, later ones do not, and `render` and the panel agree.

The faulty-skin case checks that `render` exits with status 0, that its error output contains "Cannot open file none.jpg", and that the picture equals `PanelShows(1, {800, 600})`. That last call passes no skin path, so the expected picture is the built-in look. The case therefore only holds for a skin whose readable lines change nothing visible. An implementation that keeps the readable lines and one that throws the whole look away produce the same picture here.

The fixture gets in the way of a stronger case. `PanelShows` calls `ApplySkinFile` directly, and the contract of that function is that a loader error ends the reading while the calls made before it stand. Given a skin that names a missing picture, the exception leaves `PanelShows` before `panel.Redraw` runs, so there is no panel picture to compare with. The first thing to do is to let `PanelShows` survive the error and draw with whatever the panel and `look.colors` have received by then.

Swallowing the exception would weaken the cases that use a good skin, because a picture that fails to load would no longer stop them at that point. So I give `PanelShows` a `skinError` argument that is empty by default, and compare the caught message with it. A good skin must produce no message, and a faulty one must produce exactly the message the caller names. I catch `std::runtime_error` because that is the base the picture loaders promise. I am not sure that a number conversion error shares that base, so I stay with a missing picture instead of a malformed colour.

The alternative is to leave `PanelShows` alone and check only a few pixels of the rendered file. That would say nothing about whether the editor's panel and the command agree on a half-read skin, and that agreement is what these picture comparisons are for. I keep two pixel checks as well, since a comparison of two pictures alone would also pass if both sides dropped the background.

The new skin has "blue.bmp" on line 3, which is the background, and "none.jpg" on line 4. Lines 5 to 11 name the blue picture again, and lines 12 to 24 are all 0. With `PanelShows` as it stands, this input throws at line 4 and yields no picture. With the new lines, the panel holds the blue background, the message is "Cannot open file none.jpg", and the redraw uses the built-in colours.

Two pixels show where the reading stopped. The renderer always paints the surface's bottom-left pixel in the key colour that shows as transparent, so at 800 by 600 the pixel (0, 599) shows the background and must be blue. This assumes no loading picture covers that corner for record 1, which is very probably so for a captioned window. The pixel (260, 300) lies inside that window and is drawn in `skinColor3`. It must be white, the built-in value, whereas it would be black if line 21 had been applied. I make the blue picture 800 by 600 so that the check does not depend on stretching.

Some details could make the case misleading. Picture names in a skin are relative to the working directory, so the test moves into its temporary folder and returns once both pictures are made, before any check on them. The result goes to "faulty.png", because the warm-up drawing already leaves an "out.png" that a run writing nothing could be mistaken for. The warm-up itself is needed because the edges of large glyphs can depend on what the process has drawn before, so record 1 is drawn once first.

The existing faulty case keeps its comparison with the skinless panel and gains one with the panel given the same faulty skin. Together with the new case, this covers a skin that fails before it changes anything visible and one that fails afterwards. The program itself needs no change, since the described behaviour is already what `ApplySkinFile` promises.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <stdexcept>
+#include <string>
 
 #include "app/preview_panel.h"
 #include "assets/picture_loader.h"
@@ -45,8 +47,10 @@
     }
 
     // What the editor's preview panel shows with the record selected: the
-    // skin, then the redraw.
-    QImage PanelShows(std::size_t record, QSize size, const QString& skinPath = {}) {
+    // skin, as far as it can be read, then the redraw. skinError is the
+    // message that ends the skin's reading; empty when it is read whole.
+    QImage PanelShows(std::size_t record, QSize size, const QString& skinPath = {},
+                      const std::string& skinError = {}) {
         PreviewPanel panel;
         panel.resize(size + QSize(2, 2));
         panel.show();
@@ -57,7 +61,13 @@
             QFile file(skinPath);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             LineReader reader(file);
-            ApplySkinFile(reader, skin, PictureLoading{&LoadPicture, &LoadBitmap});
+            std::string message;
+            try {
+                ApplySkinFile(reader, skin, PictureLoading{&LoadPicture, &LoadBitmap});
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, skinError);
         }
         panel.Redraw(records_, record, textDb_, look.colors);
         return panel.Snapshot().convertToFormat(QImage::Format_RGB32);
@@ -134,8 +144,39 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("Cannot open file none.jpg")))
         << outcome.err.toStdString();
-    EXPECT_TRUE(QImage(folder_.Path("out.png")).convertToFormat(QImage::Format_RGB32) ==
-                PanelShows(1, {800, 600}));
+    const QImage rendered = QImage(folder_.Path("out.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(rendered == PanelShows(1, {800, 600}));
+    EXPECT_TRUE(rendered == PanelShows(1, {800, 600}, faulty, "Cannot open file none.jpg"));
+}
+
+TEST_F(RenderCommand, KeepsWhatASkinGaveBeforeItsBadLine) {
+    // The background can be read, the next picture cannot; the colours
+    // further down, all black, are not reached.
+    QImage blue(800, 600, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(folder_.Path("blue.bmp")));
+    const QString faulty = folder_.Write(
+        "skin.txt", "UseMetro=0\n255\nblue.bmp\nnone.jpg\n" +
+                        QByteArray("blue.bmp\n").repeated(7) + QByteArray("0\n").repeated(13));
+    Rendered({"--record", "1"});  // the drawing before, as in Warmed
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder_.Path("")));
+    const Outcome outcome =
+        RunKaveldef({"render", SamplePath("kavel.def"), SamplePath("textdb_en.def"), "--record",
+                     "1", "--skin", faulty, "-o", folder_.Path("faulty.png")});
+    const QImage shown = PanelShows(1, {800, 600}, faulty, "Cannot open file none.jpg");
+    QDir::setCurrent(previous);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.err.contains(QStringLiteral("Cannot open file none.jpg")))
+        << outcome.err.toStdString();
+    const QImage rendered =
+        QImage(folder_.Path("faulty.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_TRUE(rendered == shown);
+    // The bottom-left pixel shows the background, the window's inside the
+    // built-in skinColor3.
+    EXPECT_EQ(rendered.pixel(0, 599), QColor(Qt::blue).rgb());
+    EXPECT_EQ(rendered.pixel(260, 300), QColor(Qt::white).rgb());
 }
 
 }  // namespace
